Typed or pasted names can hold a lone surrogate that stands for no byte, such as U+D83D without its second half. When such a name is turned into a path, the surrogate becomes U+FFFD, but the display form passes it through unchanged. The person therefore sees malformed text, and not the replacement character that the path will contain.

Make the display form show U+FFFD for these lone surrogates too, one for one. Bytes that are not UTF-8 must still show as U+FFFD, real surrogate pairs must stay intact, and the bytes produced for a path must not change.

Two functions here read UTF-16 text that may be malformed, and they disagree about what malformed means. `QStringToPath` knows three cases besides ordinary characters: a surrogate pair, an escaped byte in U+DC80..U+DCFF, and any other lone surrogate, for which it writes U+FFFD. `PathForDisplay` knows only the first two. It replaces a code unit when `ByteOfEscape` accepts it and the unit before it is not a high surrogate, and it leaves everything else alone.

The gap is therefore every lone surrogate outside the escape range. A high surrogate with nothing after it, or with an ordinary letter after it, makes `ByteOfEscape` return -1, so the display loop skips it. The same holds for a low surrogate such as U+DC41, which lies below U+DC80. Decoding a file name never yields such a unit, but a `QString` that comes from typing or pasting can hold one.

Take the text "a", U+D83D, ".krv". At present `QStringToPath` gives the byte 61, then EF BF BD for the replacement character, then ".krv". `PathForDisplay` returns the text unchanged, with the bare U+D83D still in it. Under the new code the bytes are the same, and the display form is "a", U+FFFD, ".krv", which is also what those bytes decode to.

This matters because the display form exists to be read by a person. The recent file list and a message of the file dialog both take their names from `PathForDisplay`. A bare surrogate is not valid text, and how it gets drawn probably depends on the font and the platform. U+FFFD at least says plainly that something here could not be represented, and it agrees with the name that the path really carries.

The smallest fix would be one more condition in `PathForDisplay`. It would have to look at the next unit to judge a high surrogate and at the previous unit to judge a low one, while the encoder goes on deciding the same question by looking ahead only. The pairing rule would then exist in two shapes, and the present gap comes from exactly that kind of duplication. I prefer one reader, `ReadUnit`, that classifies the unit at a position, with both functions acting on its answer.

Running the text through `QStringToPath` and back through `PathToQString` is tempting, because it would turn the stray surrogates into U+FFFD with no new code. It does not suit the display form, though. Escaped bytes would come back as escapes and still need replacing. Worse, two neighbouring escapes such as U+DCC3 and U+DCA9 would be written as the bytes C3 A9 and decoded as one "é", so text that shows two replacement characters today would show a letter instead.

`ReadUnit` returns a kind, a value and a length. The kinds are `Character`, `Byte` and `Stray`. The value is the character itself, the raw byte, or U+FFFD for a stray, and the length is 2 for a surrogate pair and 1 otherwise. With the value already resolved, the encoder has only one distinction left to make: a `Byte` goes out as it is, and anything else goes through `AppendUtf8`. The display loop asks only whether the kind is `Character`.

The order of the tests inside the reader has to stay as the encoder has it now. U+1F480 is D83D DC80, and its low half alone equals the stand-in for byte 80. The pair is therefore tested first, and a length of 2 carries the caller past the low half. For this input `QStringToPath` still produces the four bytes of U+1F480, and `PathForDisplay` still returns both units untouched.

A harder neighbour is the sequence D800 DC80 DC80, which is U+10080 followed by an escaped byte. The present display loop keeps the first DC80 because a high surrogate precedes it, and replaces the second because DC80 precedes that one. Reading forward gives the same answer: a pair of length 2, then a `Byte`, which shows as U+FFFD. Two high surrogates in a row followed by a low one also work out, since the first is a stray and the second belongs to the pair.

The display function should read from `strPath` and write only to its copy. Replacements then cannot influence how a later unit is classified, and I do not have to argue about the order of writes. Both replaced kinds are one code unit long, and U+FFFD is one code unit too, so an index into the source is also the right index into the copy and the length of the name does not change. A well-formed name is never written to at all.

`AppendUtf8` deserves a stated precondition now that its argument comes from the reader. A surrogate has no valid UTF-8 form, so passing one in would produce bytes that decoding rejects. `ReadUnit` never returns a surrogate as its value: an unpaired one turns into either a byte or U+FFFD. A comment on the helper records this for whoever calls it next. The comment at the top of the file should also mention stray surrogates, because it describes only the ones that stand for a byte.

For callers, the one visible difference is the result of `PathForDisplay` on text with a stray surrogate. Signatures stay as they are, and `QStringToPath` gives the same bytes for all input, because its old branches map directly onto the three kinds. The display form remains unfit for reaching a file, since it still discards which byte an escape stood for. That warning has to stay in place.

A test should pin the display form for a high surrogate at the end of the text, a high surrogate before an ordinary letter, and a lone U+DC41, each giving exactly one U+FFFD. It should check that the pair D83D DC80 survives, and that a name mixing a stray, an escaped byte and a real pair gets two replacements and keeps the pair. For names whose only malformed units are strays, comparing `PathForDisplay` with the decoded result of `QStringToPath` expresses the agreement directly.

@@ -2,11 +2,27 @@
  * Converts file names between raw bytes and UTF-16 so that decoding and then encoding gives the
  * same bytes back. Decoding tests the front of the input for a strict UTF-8 sequence and, finding
  * none, stores a single byte as a lone low surrogate, which encoding turns back into that byte.
- * The display form replaces these surrogates for good, so it must not be used to reach a file.
+ * Typed text can hold other lone surrogates, which stand for no byte: encoding writes U+FFFD for
+ * them, and the display form shows U+FFFD too, so that both agree on what the name contains.
+ * The display form also replaces the surrogates that stand for a byte, and does so for good, so it
+ * must not be used to reach a file.
  */
 #include "framework/qtcore/PathText.h"
 
 namespace {
+
+// What the text holds at one position.
+enum class UnitKind {
+    Character,   // a character, as one code unit or as a surrogate pair
+    Byte,        // the stand-in for a byte that is not part of valid UTF-8
+    Stray,       // any other lone surrogate: typed, never decoded
+};
+
+struct TextUnit {
+    UnitKind kind;
+    char32_t value;      // the character, the byte, or U+FFFD for a stray
+    qsizetype nLength;   // code units taken: 2 for a surrogate pair, else 1
+};
 
 // The length of the valid UTF-8 sequence at the start of s, or 0. Strict:
 // no overlong forms, no encoded surrogates, nothing beyond U+10FFFF.
@@ -53,6 +69,8 @@
     return n;
 }
 
+// cp must not be a surrogate: it has no valid UTF-8 form, and decoding would
+// take the result for bad bytes. ReadUnit never gives one as its value.
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -70,6 +88,25 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Reads what stands at text[i]; i must lie inside text. Encoding and display
+// both go through here, so they agree on which surrogates are malformed.
+TextUnit ReadUnit(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (!QChar::isSurrogate(c))
+        return {UnitKind::Character, c, 1};
+    // Pairs must be tested before escapes: U+1F480 is D83D DC80, and its low half alone would
+    // pass for the escaped byte 80.
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size()) {
+        const char16_t next = text[i + 1].unicode();
+        if (QChar::isLowSurrogate(next))
+            return {UnitKind::Character, QChar::surrogateToUcs4(c, next), 2};
+    }
+    if (const int nByte = ByteOfEscape(c); nByte >= 0)
+        return {UnitKind::Byte, static_cast<char32_t>(nByte), 1};
+    return {UnitKind::Stray, 0xFFFD, 1};
 }
 
 } // namespace
@@ -105,19 +142,14 @@
 {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // Pairs must be tested before escapes: U+1F480 is D83D DC80, and its low half alone would
-        // pass for the escaped byte 80.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            AppendUtf8(out, QChar::surrogateToUcs4(c, text[++i].unicode()));
-        } else if (const int nByte = ByteOfEscape(c); nByte >= 0) {
-            out += static_cast<char>(nByte);
-        } else if (QChar::isSurrogate(c)) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, c);
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const TextUnit unit = ReadUnit(text, i);
+        // The value of a stray is already U+FFFD, so only a byte needs its own way out.
+        if (unit.kind == UnitKind::Byte)
+            out += static_cast<char>(unit.value);
+        else
+            AppendUtf8(out, unit.value);
+        i += unit.nLength;
     }
     return out;
 }
@@ -125,11 +157,14 @@
 QString PathForDisplay(const QString& strPath)
 {
     QString out = strPath;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        // A match right after a high surrogate is half of a real character and stays.
-        if (ByteOfEscape(out[i].unicode()) >= 0
-            && !(i > 0 && QChar::isHighSurrogate(out[i - 1].unicode())))
+    // Reading from strPath keeps the replacements in out from affecting later units. Bytes and
+    // strays take one code unit, as U+FFFD does, so an index means the same place in both.
+    const QStringView text(strPath);
+    for (qsizetype i = 0; i < text.size();) {
+        const TextUnit unit = ReadUnit(text, i);
+        if (unit.kind != UnitKind::Character)
             out[i] = QChar(QChar::ReplacementCharacter);
+        i += unit.nLength;
     }
     return out;
 }
